The table for resolving links has one android-app row, and it expects no result because the link carries no extras. The header says that android-app links are read by their "#Intent;" extras, just as intent links are, so a resolver that gave up on every android-app link would still pass. Please cover android-app links that carry a web fallback or a package, that name a refused scheme, or that yield nothing usable, and check that they resolve exactly as the same intent link does. Also cover whether an android-app link is offered in the main frame and in a sub-frame.

The header describes one rule for two schemes: resolveExternalNavigation splits intent and android-app links by their "#Intent;" extras. The tests treat the two very differently. The row "android-app without intent base" gives the resolver android-app://com.example/https/example.com/ and expects false with both address columns empty. That is a correct expectation, but it is a negative one, and it says nothing about what happens when the extras are there.

The consequence is easy to see if I imagine a broken resolver. Suppose it returned nullopt as soon as it met the android-app scheme. The existing row would still pass, because nullopt is exactly what it asks for. The user would notice, though: a link with a perfectly good web fallback would lead nowhere. The half of the header's promise that concerns android-app links with extras is therefore unprotected.

The offering side has a similar gap. The rows around the intent one cover mailto, tel, intent and market, and none of those scheme names contains a hyphen. A hyphen is legal in a URL scheme, and shouldOfferExternalApp promises true only for a well-formed one. A check of well-formedness that accepted letters alone would refuse android-app and still agree with those four neighbours. I want one main-frame row that expects true, and one row for the same address in a sub-frame that expects false, so that the frame flag is the single difference between them.

For the resolving side, I could copy a handful of intent rows into the resolves table and change the scheme in each. That would work, but it would state the expected result twice without saying that the two schemes are meant to agree. The promise is about sameness, so I prefer a separate table whose address column leaves the scheme out. Each row holds what follows the colon, and the test puts android-app and intent in front of it in turn.

Comparing the two results with each other is not enough by itself. If both schemes stopped resolving, two empty optionals would compare equal and the test would pass. Each row therefore also names the expected fallback, and the android-app result is checked against it before the comparison with intent. An empty column means that the link yields nothing, which matches how the existing columns write an absent address. The comparison itself can use the defaulted operator== of ExternalNavigation, which std::optional picks up, so the whole result is compared and not just one field.

Take the rest //open/#Intent;package=com.example.app;end. At present no row gives this to the resolver under android-app, so any answer goes unnoticed. With the new table, the android-app form has to resolve with no appUri, and with a fallbackUri equal to kStore followed by com.example.app. The intent form must then produce an equal value. The imagined resolver that gives up on android-app fails at the first check, because has_value() is false where the row expects a store page.

A second example is //etc/passwd#Intent;scheme=file;end. A link may not name a local scheme as its app, and here there is neither a fallback nor a package to take over. The column is empty, so the android-app form must give nullopt, and so must the intent form. A resolver that applied the refusal only to intent links would return a file address for android-app and fail at has_value().

I choose the remaining rows so that each one exercises a distinct step of reading the extras. One has only an encoded web fallback. Another has both a package and a fallback, and the fallback must win. A third has a fallback with a lone %E9 byte that has to survive as written. A fourth has pieces without a key or without an equals sign, and these must be passed over before the package is found. The last two have a javascript scheme entry, where the package should lead to the store instead, and a fallback that decodes to a script address, which must not count.

One case I leave out on purpose is an android-app link with an accepted scheme entry. Its result would be an app address built from the link's own text, and for android-app the header does not spell out how that text is carried over. I would be guessing at the expected value, and a test should not settle that by guesswork. For this reason the table holds only rows that yield no app address, its comment says so, and the test verifies that appUri is absent whenever there is a result.

The resolves table gets one more negative row beside the existing one. An android-app address with the fragment #package=com.example;end looks like extras but lacks the "Intent;" marker. Since the header ties the reading to "#Intent;", the link should yield nothing. This separates a link whose fragment is not an intent from a link without any fragment, which is all that the present row covers.

Some comments have to follow. The one above the class speaks of both tests, which stops being true once there is a third, although the explanation of the _data slot still applies to all of them. The heading over the intent rows should point to the new table, so that someone who adds an extras case there considers the other scheme too. A small helper beside text can join the scheme and the rest and call the resolver, which keeps the test body short.

Nothing in the production code needs to change, because every expectation comes from the header or from what is already expected of intent links. I have not read the resolver itself, but it probably handles both schemes in one branch, in which case the new rows pass as they are. If the branches ever part, the row names tell which step of reading the extras went wrong, and the order of the checks tells whether android-app itself or only the agreement with intent is broken.

@@ -16,9 +16,15 @@
 // escaping do not compare equal.
 QString text(const std::optional<QUrl>& url) { return url ? url->toString(QUrl::FullyEncoded) : QString(); }
 
+// Resolves the same link text under a scheme of the caller's choice; rest is what follows the colon.
+std::optional<ExternalNavigation> resolveAs(const QString& scheme, const QString& rest)
+{
+    return resolveExternalNavigation(QUrl(scheme + QLatin1Char(':') + rest));
+}
+
 } // namespace
 
-// Both tests are driven by tables: Qt Test calls the _data slot first and then runs the slot of
+// All tests are driven by tables: Qt Test calls the _data slot first and then runs the slot of
 // the same name once for each row.
 class TestExternalNavigation : public QObject {
     Q_OBJECT
@@ -35,6 +41,11 @@
         QTest::newRow("mailto, sub-frame") << "mailto:someone@example.com" << false << false;
         QTest::newRow("tel") << "tel:+15551234" << true << true;
         QTest::newRow("intent") << "intent://scan/#Intent;scheme=zxing;end" << true << true;
+        // A hyphen is allowed inside a scheme, so this one is as well-formed as the others.
+        QTest::newRow("android-app, main frame")
+            << "android-app://com.example/#Intent;package=com.example;end" << true << true;
+        QTest::newRow("android-app, sub-frame")
+            << "android-app://com.example/#Intent;package=com.example;end" << false << false;
         QTest::newRow("market") << "market://details?id=com.example" << true << true;
         // QUrl lower-cases the scheme while parsing, so this one reaches the check as mailto.
         QTest::newRow("upper-case app scheme") << "MAILTO:a@example.com" << true << true;
@@ -81,7 +92,8 @@
             QTest::newRow(address) << address << false << "" << "";
         }
 
-        // Intent links.
+        // Intent links. Extras that must read the same in an android-app link are also in the table
+        // of readsAndroidAppExtrasLikeIntent.
         QTest::newRow("intent, app scheme, no fallback: package ignored")
             << "intent://scan/#Intent;scheme=zxing;package=com.google.zxing.client.android;end" << true
             << "zxing://scan/" << "";
@@ -134,6 +146,10 @@
             << "intent://x/#Intent;S.browser_fallback_url=https://example.com/caf%E9;end" << true << ""
             << "https://example.com/caf%E9";
         QTest::newRow("intent without extras") << "intent://scan/" << false << "" << "";
+        // The fragment has an entry that would count among extras, but it does not start with
+        // "Intent;", so there are no extras to read.
+        QTest::newRow("android-app, fragment is not an intent")
+            << "android-app://com.example/#package=com.example;end" << false << "" << "";
         QTest::newRow("android-app without intent base") << "android-app://com.example/https/example.com/" << false
                                                          << "" << "";
         // A link may not name a local or script scheme as its app: it falls back like a link
@@ -178,6 +194,46 @@
             QCOMPARE(text(navigation->fallbackUri), fallbackUri);
         }
     }
+
+    // The rows leave out the scheme, because the test puts android-app and intent before the same
+    // text. None of them yields an app address, so the fallback is the whole expected result.
+    void readsAndroidAppExtrasLikeIntent_data()
+    {
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("fallbackUri"); // empty: the link yields nothing
+
+        QTest::newRow("fallback only")
+            << "//x/#Intent;S.browser_fallback_url=https%3A%2F%2Fexample.com%2F;end" << "https://example.com/";
+        QTest::newRow("package only: store page")
+            << "//open/#Intent;package=com.example.app;end" << kStore + "com.example.app";
+        QTest::newRow("fallback wins over package")
+            << "//open/#Intent;package=com.example.app;S.browser_fallback_url=http%3A%2F%2Fexample.org;end"
+            << "http://example.org";
+        QTest::newRow("fallback that is not UTF-8 kept as written")
+            << "//x/#Intent;S.browser_fallback_url=https://example.com/caf%E9;end" << "https://example.com/caf%E9";
+        QTest::newRow("pieces without a key skipped")
+            << "//open/#Intent;=x;flag;;package=com.example.app;end" << kStore + "com.example.app";
+        QTest::newRow("javascript target refused, store instead")
+            << "//run/alert(1)#Intent;scheme=javascript;package=com.example;end" << kStore + "com.example";
+        QTest::newRow("file target refused") << "//etc/passwd#Intent;scheme=file;end" << "";
+        QTest::newRow("non-web fallback ignored")
+            << "//scan/#Intent;S.browser_fallback_url=javascript%3Aalert(1);end" << "";
+    }
+
+    void readsAndroidAppExtrasLikeIntent()
+    {
+        QFETCH(QString, rest);
+        QFETCH(QString, fallbackUri);
+        const std::optional<ExternalNavigation> androidApp = resolveAs(QStringLiteral("android-app"), rest);
+        // Checked against the row first: two links that both yield nothing would compare equal
+        // below even where a fallback is due.
+        QCOMPARE(androidApp.has_value(), !fallbackUri.isEmpty());
+        if (androidApp) {
+            QVERIFY(!androidApp->appUri);
+            QCOMPARE(text(androidApp->fallbackUri), fallbackUri);
+        }
+        QVERIFY(androidApp == resolveAs(QStringLiteral("intent"), rest));
+    }
 };
 
 // Only URL values are handled, so a core application without a GUI is enough.
